When an operator declaration breaks off before its "(" and another "operator" declaration follows, the reader takes everything up to the second one's "(" as the first one's name. The second, correct declaration is lost along with the broken one. Report the missing "(" or "{" where the unfinished declaration stops, and still read the following declaration, so that one slip does not hide a good operator.

The cause is in `takeBefore`. It searches `m_rest` for the first bracket of any kind and fails only if there is none or if it differs from `delimiter`. It never asks whether the text before that bracket already contains the start of another declaration. If the wanted bracket is missing but the first bracket of the next declaration is of the same kind, that bracket is accepted as if it belonged to the unfinished declaration.

Take `operator f`, then on the next line `operator g(a : T) { ... }`. Once the first keyword is consumed, the rest is a blank, `f`, a line break and `operator g(`. Today `end` is 13, the "(" of `g`, which matches, so the name becomes the two lines together. A name with blanks is presumably rejected later, but by then the brackets of `g` are probably consumed too. `ConstraintChecks.cpp` looks calls up through `findDeclared`, so a lost `g` matters beyond this one report. With the new lines the keyword is found at 3, `end` is 3, the character there is `o` rather than "(", and the function fails with `place` at 3, directly behind `f` once blanks are trimmed. The recovery that skips to the next keyword should then find `g` untouched; a test has to confirm that.

The missing "{" has the same cause with a milder effect. For `operator f(a : T)` followed by `operator g(b : T) {`, the rest after ")" is a line break and `operator g(`. The present code stops at 11, sees "(" instead of "{" and does fail, but the place is behind `g`, in the wrong declaration. With the keyword found at 1, the place is 1 and only the line break lies before it, so the report belongs to `f`.

I could split a multi-word name after it has been taken, but then the brackets would already be consumed and I would have to rewind `m_rest`. Bounding the search by the keyword reuses the existing failure branch as it is. The keyword counts only as a whole word with another word behind it. So `operator operator(a : T)` keeps its odd name, and `foo operator(` is still taken whole. I leave ")" out of the check, because a parameter list such as `operator : T` has the keyword followed by another word and must stay readable. If neither a bracket nor a keyword is found, `end` is still `npos` and the place is still the end of the rest, so the comment there needs to mention both.

Tests should pin that `f` without "(" gives one `missing-parenthesis` report behind `f` and that `g` is declared. They should also check the place for the missing "{", a keyword with no name before the next declaration, and that both an operator and a parameter named `operator` are still accepted.

@@ -39,6 +39,22 @@
 bool isWord(const PlacedText& text)
 {
     return !text.empty() && text.text().find_first_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Where the keyword first stands as a word of its own with another word behind it, as at the start
+// of a declaration; npos when it does not. A last word "operator" may itself be a name.
+std::size_t keywordBeforeWord(std::string_view letters)
+{
+    std::size_t begin = letters.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = letters.find_first_of(kWhiteSpace, begin);
+        const std::size_t next = letters.find_first_not_of(kWhiteSpace, end);
+        if (next != std::string_view::npos && letters.substr(begin, end - begin) == kKeyword) {
+            return begin;
+        }
+        begin = next;
+    }
+    return std::string_view::npos;
 }
 
 // Each line keeps its text up to '#'; the one character before the next line's start is appended
@@ -151,9 +167,16 @@
     {
         // Looks at the first bracket of any kind, so meeting another bracket before the wanted one
         // fails; in "f{x}" asking for '(' finds '{' and reports missing-parenthesis.
-        const std::size_t end = m_rest.text().find_first_of("(){}");
+        const std::size_t bracket = m_rest.text().find_first_of("(){}");
+        // When another declaration starts before that bracket, the bracket belongs to it and the
+        // wanted one is missing. Parameters are not searched, as one may be named "operator".
+        const std::size_t keyword = delimiter == ')'
+            ? std::string_view::npos
+            : keywordBeforeWord(m_rest.text().substr(0, bracket));
+        const std::size_t end = std::min(bracket, keyword);
         if (end == std::string_view::npos || m_rest.text()[end] != delimiter) {
-            // Without any bracket the report goes behind the whole rest.
+            // The report goes behind what stands before the bracket or the next declaration;
+            // without either, behind the whole rest.
             const std::size_t place = std::min(end, m_rest.size());
             fail(
                 delimiter == ')'   ? "unclosed-parenthesis"
